main() in the blockbeat program is harder to read than its job requires. Each failure it reports spells out the same "blockbeat: ..." print and return by hand, the two autopilot branches repeat one condition, and the script branch mixes choosing the input with shutting the driver down, so its shutdown call appears twice. A later change could easily miss one of the copies. Please simplify this so that each of these rules is stated once. Message texts, exit statuses, the precedence of a script over the autopilot, and the shutdown after a script must stay exactly as they are.

main() reports five failures of its own: a bad command line, a frame log that cannot be written, a window that cannot be opened, an unknown scene and an unreadable script. Each one calls std::fprintf on stderr with the "blockbeat: " prefix and a trailing newline, and then returns a status. The status is 2 in four of the cases and 1 for the window. The blocks for the bad command line and the frame log even have identical bodies. Nothing is wrong with the output, but the convention exists only as five copies that happen to agree.

The autopilot part has a smaller version of the same problem. Both tests start with options.autopilot && !options.script, and the first one adds options.scene == "space". The comment above them has to explain two things at once: that a script wins over the autopilot, and that the space test must come first because the second line would accept that scene too. The ordering matters only because the shared condition is written twice instead of enclosing the choice of scene.

The script branch is the most awkward. It declares status without a value, assigns it on two paths, and has a third path that leaves early through finish(driver, 2). The driver has already loaded a scene at that point, so the early return must go through finish() as well, and a comment in the middle of the branch is there to say so. Two questions are tangled here: where the script comes from, and how the run ends.

I want one small function, fail(), that takes the message and the status, prints the prefixed line and returns the status. Each failure in main() then becomes a single return. The status defaults to 2 because four of the five failures use it, and the window failure passes 1 explicitly. I prefer this to a function that calls std::exit, because returning normally still runs the destructors of the platform and the driver, and because the script failure needs its status passed on to finish() rather than ending the process on the spot.

For the script I separate the two questions. run_script_from() takes the driver and the path, picks standard input for "-" or opens the file, and returns a status on each path. main() then calls finish() once around that result. The argument is evaluated before the body of finish() runs, so the script has ended, or the read failure has been printed, before the driver shuts down. That is the present order too. The file stream is also closed before finish() starts, because it is local to the new function, just as it is now local to the else block.

A broader restructuring is possible, in which the run without a script would also move into functions and the whole program would end in one finish() call. I leave that out. The tangle is in the script branch, where one kind of run has two exits, and moving the other code would make the change larger without removing a comparable repetition.

Take --headless --script missing.txt, where the file does not exist. Today the stream test fails, stderr gets blockbeat: cannot read script "missing.txt", and main() returns finish(driver, 2). With the new code run_script_from() builds the text cannot read script "missing.txt", fail() prints it behind the same prefix and returns 2, and finish() receives that 2. The comment on finish() says that status 3 replaces only 0, so a failed script keeps its 2 in both versions.

The window failure needs the most care because its message has two lines. Today the format string puts a newline after the error text and another after the hint about --headless. In the new code the first newline is part of the message and fail() supplies the last one. If error is "no display", both versions print blockbeat: cannot open a window: no display, then the line beginning Run it without a display as:, and both return 1.

The messages must also survive odd characters. A script path or scene name may contain a percent sign, for example 50%d.txt. The present code passes such text as an argument for %s, never as the format. fail() keeps that property, because its format is fixed and the whole message is the argument. Building the message with std::string concatenation costs an allocation, which does not matter on a path that ends the program.

For the autopilot, the shared condition becomes the outer if and the scene is chosen inside it. With --autopilot --scene space, run_space_autopilot() is still called, and any other scene still goes to run_autopilot(). When a script is given as well, the outer condition is false and control goes on to the Driver, as it does today. platform is moved only on the branch that returns, so the Driver still receives it intact in the remaining cases. The comment needs rewording, because it speaks of the next line.

A test should pin down the observable contract rather than the new functions. It should compare the exact stderr text and the exit status for a bad option, an unwritable frame log, an unknown scene and an unreadable script, and check that a script read through "-" behaves like the same script read from a file. A run with both --autopilot and --script should show that the script is what runs. The window failure is harder to provoke automatically, so I would at least compare its two-line text by reading it closely.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Says on standard error why the program cannot go on, and returns the exit status to end with.
+int fail(const std::string& message, int status = 2) {
+  std::fprintf(stderr, "blockbeat: %s\n", message.c_str());
+  return status;
+}
+
 // Takes the error count after shutdown, so handler errors counted while shutting down are
 // included. Status 3 replaces only 0: a script that failed with 2 still exits with 2. A windowed
 // run keeps its status and prints no summary.
@@ -27,15 +33,21 @@
   return status;
 }
 
+// Runs the script in the file `path`, or the one on standard input for "-", and returns its status.
+// Shutting the driver down is left to the caller.
+int run_script_from(Driver& driver, const std::string& path) {
+  if (path == "-") return run_script(driver, std::cin, std::cout, std::cerr);
+  std::ifstream file(path);
+  if (!file) return fail("cannot read script \"" + path + "\"");
+  return run_script(driver, file, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
   auto parsed = parse_options(argc, argv, error);
-  if (!parsed) {
-    std::fprintf(stderr, "blockbeat: %s\n", error.c_str());
-    return 2;
-  }
+  if (!parsed) return fail(error);
   Options options = *parsed;
   if (options.help) {
     std::fputs(usage().c_str(), stdout);
@@ -43,52 +55,31 @@
   }
 
   // A frame log that cannot be written is said at once, before anything runs.
-  if (options.frame_log && !FrameLog::open(*options.frame_log, error)) {
-    std::fprintf(stderr, "blockbeat: %s\n", error.c_str());
-    return 2;
-  }
+  if (options.frame_log && !FrameLog::open(*options.frame_log, error)) return fail(error);
 
   // Stays null in a headless run, and is handed on that way to whichever runner takes over below.
   std::unique_ptr<Platform> platform;
   if (!options.headless) {
     platform = make_desktop_platform(options, error);
-    if (!platform) {
-      std::fprintf(stderr,
-                   "blockbeat: cannot open a window: %s\n"
-                   "Run it without a display as: blockbeat --headless [--script FILE] (see --help)\n",
-                   error.c_str());
-      return 1;
-    }
+    if (!platform)
+      return fail("cannot open a window: " + error +
+                      "\nRun it without a display as: blockbeat --headless [--script FILE] (see --help)",
+                  1);
   }
 
-  // A script wins over the autopilot: with both given, neither autopilot branch is taken. The
-  // space test has to come first, since the next line would accept that scene too.
-  if (options.autopilot && !options.script && options.scene == "space")
-    return run_space_autopilot(options, std::move(platform), std::cout);
-  if (options.autopilot && !options.script) return run_autopilot(options, std::move(platform), std::cout);
+  // A script wins over the autopilot: with both given, no autopilot runs. The space scene has an
+  // autopilot of its own; every other scene name goes to the main one.
+  if (options.autopilot && !options.script) {
+    if (options.scene == "space") return run_space_autopilot(options, std::move(platform), std::cout);
+    return run_autopilot(options, std::move(platform), std::cout);
+  }
 
   Driver driver(options, std::move(platform));
-  if (!driver.load(options.scene)) {
-    std::fprintf(stderr, "blockbeat: no scene named \"%s\"\n", options.scene.c_str());
-    return 2;
-  }
+  if (!driver.load(options.scene)) return fail("no scene named \"" + options.scene + "\"");
 
-  if (options.script) {
-    int status;
-    if (*options.script == "-") {
-      status = run_script(driver, std::cin, std::cout, std::cerr);
-    } else {
-      std::ifstream file(*options.script);
-      if (!file) {
-        std::fprintf(stderr, "blockbeat: cannot read script \"%s\"\n", options.script->c_str());
-        // The driver has already loaded a scene by now, so even this failure goes through finish()
-        // to shut it down.
-        return finish(driver, 2);
-      }
-      status = run_script(driver, file, std::cout, std::cerr);
-    }
-    return finish(driver, status);
-  }
+  // The driver has already loaded a scene by now, so even a script that cannot be read goes
+  // through finish() to shut it down.
+  if (options.script) return finish(driver, run_script_from(driver, *options.script));
 
   if (!driver.windowed()) {
     // The default of -1 means no count was given and becomes 600, while an explicit 0 runs no
